The card terminal on the checkout counter is a plain dark box, so nothing about its model tells the player that it takes cards. Give the machine a recognisable face: a lit screen and a keypad with coloured cancel, correct and confirm keys. This is for looks only. Card payment must work as it does now, and the details must not block clicks or collide with goods.

The terminal's body is one `Shape` call: a box 0.12 wide, 0.05 high and 0.2 deep in a single dark colour, with its centre raised by 0.025 so that it stands on the node's origin. No screen or keys are modelled on it. The comment above it lists the terminal's children as the change mark and the screen UI, and the UI is a canvas, not part of the machine. The player has to guess what the box is.

The main constraint is the order of the children. The payment code goes by child index, with the change mark at 0 and the screen UI at 1, so a part created ahead of either would shift those indices. I therefore build the face at the very end of the function, after `follow->target` is set, when both children already exist. The glass then becomes child 2 and the fifteen keys become 3 to 17. A holder node would keep the list shorter, but it protects the indices no better, so I leave it out. The comment on the tree has to say that these later children are only for the look, otherwise it reads as a complete list.

I use `Decor` for every piece because it makes a box that is seen only, whereas `Solid` would add a collider by default. That keeps clicks and goods unaffected. The glass gets a material with emission so that it looks lit, and the last row of keys takes `style::kStop`, `style::kAccent` and `style::kGo`, so the confirm key has the same green that the UI kit defines for confirming. `Paint` shares one material per colour, so the keys need only four between them.

The measurements have to fit the body, whose top is at 0.05 and whose ends are at z -0.1 and 0.1. The glass spans 0.049 to 0.053 in height and the keys 0.049 to 0.055, so both start 1 mm inside the body and no coplanar faces flicker. Key 0 lands at x -0.034, z -0.014 in light grey. Key 14 is column 2 of row 4, so it lands at x 0.034, z -0.09 in green, and its far edge at -0.097 is still on the body. The glass covers z 0 to 0.044, which leaves 11 mm before the change mark at 0.055. Today there is only the dark box surface at all of these places.

A test should pin down that child 0 of the terminal is still `ChangeMark` and child 1 is still `TerminalUI`, since a later reordering would break payment without any compile error. It can also check that there are fifteen keys, that none of the new pieces has a collider, and that `Key14` has the confirm colour. The proportions and the brightness of the glass still have to be judged by eye in the payment view, and the data's rotation of the terminal should be checked there too, so that the keys end up on the player's side.

@@ -177,6 +177,8 @@
   // The card terminal: a small machine on the counter. Its children form
   // the tree the payment code walks: 0 the change mark; 1 the screen UI
   // (0 confirm button; 1 -> 0 entry panel -> 0 title, 1 hint, 2 field).
+  // The children after these two, the glass and the keys, are only for the
+  // look of it.
   GameObject* terminal = kit_.Node(names::kBankInput, reg, k.terminal.at, k.terminal.rotation);
   kit_.Shape(terminal, MeshShape::Box, {0.12f, 0.05f, 0.2f}, Rgb(0x263238), {0, 0.025f, 0});
   // Created before the UI canvas because the payment code goes by child index. Adding a child
@@ -219,6 +221,26 @@
   // ties it to the panel's active state.
   auto* follow = confirm->gameObject().AddComponent<ShowWhileActive>();
   follow->target = &entry->gameObject();
+
+  // The face of the machine, made last so that the mark and the UI keep the indices 0 and 1. Its
+  // pieces start 1 mm inside the body, whose top is at 0.05, so no two faces share a plane and
+  // flicker. The glass ends at z 0.044, clear of the change mark, which starts at 0.055.
+  kit_.Decor("Glass", terminal, {0, 0.051f, 0.022f}, {0.094f, 0.004f, 0.044f}, Rgb(0x4FC3F7))
+      ->GetComponent<engine::MeshRenderer>()
+      ->SetSharedMaterial(kit_.Paint(Rgb(0x4FC3F7), Rgb(0x1E6FA0)));
+  // Four rows of plain keys, then one row with cancel, correct and confirm. The rows run from the
+  // glass towards -z, and the last one ends at -0.097, just short of the body's end at -0.1.
+  const glm::vec4 actions[] = {style::kStop, style::kAccent, style::kGo};
+  constexpr int kColumns = 3;
+  constexpr int kRows = 5;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    const float x = static_cast<float>(column - 1) * 0.034f;
+    const float z = -0.014f - static_cast<float>(row) * 0.019f;
+    kit_.Decor(Numbered("Key", i), terminal, {x, 0.052f, z}, {0.026f, 0.006f, 0.014f},
+               row < kRows - 1 ? Rgb(0xCFD8DC) : actions[column]);
+  }
 }
 
 // ---- employee cashier ----
